The lexer tests check which UTF-16 units come out of utf8_to_utf16, but nothing checks utf8_unit_length, the function that says how many bytes stand behind one unit. A caller that maps a unit position back to a byte position relies on the two agreeing, and a disagreement would go unnoticed today. Please cover utf8_unit_length in the lexer tests: one- to three-byte sequences, sequences cut by the end or by a NUL, unchecked continuation bytes, stray bytes, and the lead bytes refused with 1595. Also check that its lengths match what the converters consume and produce.

The UTF-8 part of these tests goes through to_units, which calls utf8_to_utf16 and hands back the units. It checks the terminating 0 and the guard value 0xBEEF at units[max], so it covers the output side well. It says nothing about the input side, namely how many bytes each unit consumed. The function that answers this is utf8_unit_length, and the tests of the converters never call it.

This matters because of what the function is for. The lexer header describes it as the way for a caller to map the units' positions back to the bytes they came from. Such a caller adds up lengths while utf8_to_utf16 decodes independently, so a difference of one byte shifts every later position without any error being raised.

The contract is precise enough to test. A length is 1, 2 or 3, a continuation byte is checked only for a NUL and for the end, and a lead byte from 0xF0 to 0xF7 gives 4 although the decoder refuses it with 1595. I take the expected values from that contract and from what the present checks already establish about the decoder.

The central piece is a small helper, unit_offsets, which walks a text with utf8_unit_length and collects the byte offset where each unit starts, followed by the offset where the walk ends. I prefer offsets to a plain list of lengths, because an offset is what a caller actually wants. The number of units is then the size of the vector minus one.

The walk has to stop at the first NUL, because utf8_to_utf16 stops there too: the string a, NUL, b decodes to the single unit 'a'. The function also requires that its byte is not a NUL. For that string unit_offsets therefore gives 0 and 1, and the b after the NUL is not visited.

A helper that advances by a returned length must not loop forever or leave the buffer when that length is wrong. So unit_offsets records a failure and stops when the length is 0 or greater than the number of bytes left. A broken utf8_unit_length then shows up as a readable failure with the byte position, and not as a hang or a bad read inside the test.

With that helper I can put the agreement check into to_units itself. The unit count must equal the number of walked units, limited to max - 1, and it must be 0 when max is 0. For "abcdef" with max 4 the walk finds 6 units and the limit is 3, which matches the three units expected today. Every text passed to to_units then gets this comparison for free, which is better than repeating it by hand beside each call.

Take "aé€" as an example. The present line pins the units 'a', 0xE9 and 0x20AC, and would pass even if utf8_unit_length claimed two bytes for the euro sign. With the new check the offsets must be 0, 1, 3 and 6. If max is 3, only two units fit, and the offset at index 2 is 3, which is exactly the byte where decoding would have to resume.

The second example is "x\xE2\x82", a three-byte sequence whose last byte is missing. Today's check says that it decodes to 'x', 0xE2 and 0x82, so both bytes of the cut sequence stand for themselves. The matching offsets are 0, 1, 2 and 3. An implementation that counted the cut sequence as two bytes would give 0, 1 and 3, and the new expectation catches that.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore want a table that states the length for single positions. In the rows cut by the end, the pointer still refers to a literal whose next bytes are valid continuation bytes, so they prove that the end is respected and not merely that a NUL happens to follow. Separate rows put a NUL inside a sequence, and others put plain letters where continuation bytes belong, where the length stays 2 or 3 because those bytes are not validated.

I do not assert which unit comes out of a lead byte followed by a letter, since the contract fixes only how many bytes it takes. A second test covers the mapping without such a claim: it cuts each text at the offsets, decodes every piece alone, and expects the same single unit as in the whole text. This would expose two errors that cancel out in the total count.

Code points above the BMP need separate treatment, because to_units would let the ScriptUnwind escape. The table therefore skips decoding for rows whose length is 4. The test for 1595 gains the offsets of "a😀b", which are 0, 1, 5 and 6, so a caller can still step over the refused sequence. A loop over the lead bytes 0xE0 to 0xFF then compares the length with whether the error is raised, which pins both edges of the refused range. I start at 0xE0 because 0xC0 and 0xC1 are a matter of overlong forms that I do not want to settle here.

The round trip at the end of the utf16_to_utf8 test offers one more independent view. Encoding the first i units of well-formed text must produce as many bytes as the offset of unit i. For "漢字 and ｶﾅ" the first two units take 6 bytes, and the whole text takes 17. This ties the lengths to the encoder as well, which shares no input with the decoder in that step.

No production code has to change, and the present expectations stay as they are. The only new include is algorithm, for std::min, and the comment at the top of the tests should mention the byte lengths. If one of these checks ever fails, the trace prints the bytes of the case through PrintToString, which is useful because several of them are not valid UTF-8 and one kind contains a NUL.

@@ -1,9 +1,11 @@
 // Character-level rules: comments, quoted literals, brackets, keywords,
-// identifiers, excerpts and the UTF-8 / UTF-16 converters.
+// identifiers, excerpts, the UTF-8 / UTF-16 converters and the byte lengths
+// that map decoded units back to the text.
 #include "parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -343,6 +345,24 @@
 
 // ---- UTF-8 and UTF-16 -----------------------------------------------------------------
 
+// The byte offset where each unit of `text` starts, then the offset where
+// the text ends (its first NUL, if it holds one), by utf8_unit_length.
+std::vector<size_t> unit_offsets(const std::string& text) {
+    std::vector<size_t> offsets = {0};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && *p != '\0') {
+        const size_t length = utf8_unit_length(p, end);
+        if (length == 0 || length > size_t(end - p)) {
+            ADD_FAILURE() << "length " << length << " at byte " << offsets.back();
+            break;
+        }
+        p += length;
+        offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+}
+
 std::vector<uint16_t> to_units(const std::string& text, size_t max = 64) {
     std::vector<uint16_t> units(max + 4, 0xBEEF);
     const size_t n = utf8_to_utf16(text.data(), text.size(), units.data(), max);
@@ -351,6 +371,8 @@
         EXPECT_EQ(units[n], 0);
     }
     EXPECT_EQ(units[max], 0xBEEF);  // nothing written past max
+    // As many units as utf8_unit_length steps over, up to the room in `max`.
+    EXPECT_EQ(n, max == 0 ? 0 : std::min(unit_offsets(text).size() - 1, max - 1));
     units.resize(n);
     return units;
 }
@@ -363,6 +385,11 @@
     // stand for themselves.
     EXPECT_EQ(to_units("\x80\xFF"), (std::vector<uint16_t>{0x80, 0xFF}));
     EXPECT_EQ(to_units("x\xE2\x82"), (std::vector<uint16_t>{'x', 0xE2, 0x82}));
+    // The bytes behind those units.
+    EXPECT_EQ(unit_offsets("aé€"), (std::vector<size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(unit_offsets(with_nul), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(unit_offsets("\x80\xFF"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(unit_offsets("x\xE2\x82"), (std::vector<size_t>{0, 1, 2, 3}));
     // The length bounds the input even inside a sequence.
     std::vector<uint16_t> units(8);
     EXPECT_EQ(utf8_to_utf16("\xC3\xA9", 1, units.data(), 8), 1u);
@@ -370,6 +397,70 @@
     // `max` bounds the output, terminator included.
     EXPECT_EQ(to_units("abcdef", 4), (std::vector<uint16_t>{'a', 'b', 'c'}));
     EXPECT_EQ(to_units("abc", 0).size(), 0u);
+    // The offset after the last unit that fitted: where decoding would go on.
+    EXPECT_EQ(unit_offsets("aé€")[to_units("aé€", 3).size()], 3u);
+}
+
+TEST_F(LexerTest, Utf8UnitLengthCountsTheBytesOfOneUnit) {
+    const struct {
+        const char* text;
+        size_t size;  // bytes before the end; the literal may go on after it
+        size_t expected;
+    } cases[] = {
+        {"a", 1, 1},
+        {"\x7F", 1, 1},
+        {"\xC3\xA9", 2, 2},
+        {"\xC3\xA9\xC3\xA9", 4, 2},
+        {"\xE2\x82\xAC", 3, 3},
+        {"\xEF\xBF\xBF", 3, 3},
+        // Cut by the end, although fitting bytes follow it.
+        {"\xC3\xA9", 1, 1},
+        {"\xE2\x82\xAC", 1, 1},
+        {"\xE2\x82\xAC", 2, 1},
+        // Cut by a NUL.
+        {"\xC3\0", 2, 1},
+        {"\xE2\0\xAC", 3, 1},
+        {"\xE2\x82\0", 3, 1},
+        // Any other byte is taken as a continuation byte.
+        {"\xC3" "a", 2, 2},
+        {"\xE2" "ab", 3, 3},
+        // Stray continuation bytes and 0xF8-0xFF stand for themselves.
+        {"\x80", 1, 1},
+        {"\xBF\xBF", 2, 1},
+        {"\xF8\x88\x80\x80\x80", 5, 1},
+        {"\xFF\xA9", 2, 1},
+        // Refused by utf8_to_utf16, but measured.
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xF7\xBF\xBF\xBF", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.text, c.size);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(utf8_unit_length(c.text, c.text + c.size), c.expected);
+        if (c.expected < 4) to_units(bytes);  // compares the unit counts
+    }
+}
+
+TEST_F(LexerTest, EachUnitDecodesAloneFromItsOwnBytes) {
+    const char* texts[] = {
+        "plain",
+        "aé€z",
+        "漢字 and ｶﾅ",
+        "\x80\xFF\xC3\xA9",
+        "\xC3" "ab\xE2\x82",
+    };
+    for (const char* c : texts) {
+        const std::string text = c;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<uint16_t> units = to_units(text);
+        const std::vector<size_t> offsets = unit_offsets(text);
+        ASSERT_EQ(offsets.size(), units.size() + 1);
+        EXPECT_EQ(offsets.back(), text.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::string piece = text.substr(offsets[i], offsets[i + 1] - offsets[i]);
+            EXPECT_EQ(to_units(piece), (std::vector<uint16_t>{units[i]}));
+        }
+    }
 }
 
 TEST_F(LexerTest, CodePointsAboveTheBmpRaise1595) {
@@ -377,6 +468,21 @@
     const std::string error = error_of([&] { utf8_to_utf16("a😀", 5, units.data(), 16); });
     EXPECT_NE(error.find("EVAL ERROR 1595"), std::string::npos) << error;
     EXPECT_NE(error.find(": MultiToWide 文字の変換エラー(サロゲート文字)"), std::string::npos) << error;
+    // The refused sequence still has a length, so a caller can step over it.
+    EXPECT_EQ(unit_offsets("a😀b"), (std::vector<size_t>{0, 1, 5, 6}));
+}
+
+TEST_F(LexerTest, LengthFourMarksExactlyTheRefusedLeadBytes) {
+    std::vector<uint16_t> units(16);
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const char text[] = {char(lead), '\x9F', '\x98', '\x80', '\0'};
+        const bool refused = lead >= 0xF0 && lead <= 0xF7;
+        const size_t expected = refused ? 4 : lead < 0xF0 ? 3 : 1;
+        EXPECT_EQ(utf8_unit_length(text, text + 4), expected);
+        const std::string error = error_of([&] { utf8_to_utf16(text, 4, units.data(), units.size()); });
+        EXPECT_EQ(error.find("EVAL ERROR 1595") != std::string::npos, refused) << error;
+    }
 }
 
 TEST_F(LexerTest, Utf16EncodesAndRespectsTheSize) {
@@ -403,6 +509,12 @@
     char back[64];
     utf16_to_utf8(wide.data(), wide.size(), back, sizeof back);
     EXPECT_EQ(std::string(back), text);
+    // The first i units encode to the bytes before unit i.
+    const std::vector<size_t> offsets = unit_offsets(text);
+    ASSERT_EQ(offsets.size(), wide.size() + 1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(utf16_to_utf8(wide.data(), i, back, sizeof back), offsets[i]);
+    }
 }
 
 }  // namespace
